A distinguished name with an attribute encoded as a UniversalString cannot be read today: the value is refused as an unsupported string type, and that one attribute fails the whole name. UniversalString is one of the standard encodings for name attributes, so such certificates are well formed and should be readable. Please accept it and deliver the text as UTF-8, dropping one terminating zero character as we do for BMPString. Malformed values, meaning a truncated character, a surrogate or a value above 0x10FFFF, should fail with an error that names UniversalString. Results for the other string types must stay as they are.

The switch in attribute_text decides what to do with an attribute value from its string tag. A tag without a case falls out of the switch and reaches the final fail, which reports "unsupported string type: %d". UniversalString has tag 0x1c, which is 28 in decimal, and it has no case. It is, however, one of the choices that the X.520 DirectoryString type allows, next to PrintableString, T61String, UTF8String and BMPString. The value is therefore legitimate, and only our decoder lacks support for it.

The cost is larger than one missing field. The certificate parser calls parse_name for both the issuer and the subject, and a failed attribute value fails the name it belongs to. A single UniversalString in either name therefore probably makes the whole certificate unreadable. UniversalString is rare in practice, but supporting it takes little code because its format is simpler than the BMPString format we already handle.

Each character is one code point in four big-endian bytes. The results of attribute_text go out as UTF-8 wherever we convert them, so the bytes cannot simply be copied. The conversion from a code point to UTF-8 already exists as the put lambda inside the BMPString case, and it covers all four sequence lengths. It is local to that case, though, and captures that case's out string, so another case cannot reach it.

I move that conversion into a function in the anonymous namespace, append_utf8, which takes the output string and the code point. The two put calls in the BMPString case become append_utf8 calls with the same code point expressions, and the four branches keep their bounds and shifts, so BMPString output does not change. Copying the lambda into a second case would be shorter to write, but it would leave two copies of the same bit arithmetic to keep in step. Rewriting a UniversalString as BMPString units and reusing that case would be worse, because it would split large code points into surrogate pairs only to join them again.

The tag needs a name. The other cases use constants from the tag namespace in der_reader.h, and that would be the natural home for this one as well. Only attribute_text needs it at the moment, so I keep kUniversalString local to the anonymous namespace and leave the shared header alone. If another part of the parser ever needs the tag, moving the constant is trivial.

Malformed input needs a decision, because the existing cases differ. The BMPString case replaces a lone surrogate with U+FFFD and continues, since there the surrogate is half of a pair whose other half is missing. In a UniversalString a surrogate is never half of anything: four bytes are enough for any code point, so a value from 0xD800 to 0xDFFF is simply wrong. I refuse it, together with anything above 0x10FFFF, with "invalid UniversalString". A content length that is not a multiple of four gets the same error before any byte is read, which also keeps the four-byte inner loop within the view.

For a terminating zero I follow BMPString and drop one, so that it does not end up in the text. The check sits in the loop and applies only when the zero character is the last one. A zero anywhere else goes through append_utf8 and comes out as a zero byte, and with two zeros at the end only the final one is dropped. An empty value never enters the loop and gives an empty string.

Take the content 00 00 00 41 00 00 00 E9. Today it produces "unsupported string type: 28", with the context from parse_name in front. With the new case the loop reads 0x41 and 0xE9, and the result is the three bytes 41 C3 A9, which is "Aé". The content 00 01 F6 00 fails in the same way today and afterwards gives F0 9F 98 80. The BMPString units D83D DE00 give those same four bytes both before and after, because they combine to 0x1F600 and pass through the same arithmetic.

The comment above attribute_text says that BMPString is rewritten and that the other accepted kinds keep their bytes. That stops being true, so it has to name UniversalString too. The remark about T61String being copied unchecked still holds and stays. I see nothing for callers to adapt: parse_name already receives a std::string or an error from attribute_text, and its signature does not change.

Tests should pin down the two examples above, an attribute with a trailing zero character, and an empty value. For the failures, a three-byte value, 00 00 D8 00 and 00 11 00 00 should each give "invalid UniversalString", while 00 10 FF FF should still be accepted as the largest valid code point. Because the conversion moves, BMPString deserves a check at each sequence length: 0041, 00E9, 20AC and the pair D83D DE00, plus a lone D83D that still becomes U+FFFD.

@@ -16,9 +16,31 @@
 namespace certnook::x509 {
 namespace {
 
-// BMPString is rewritten as UTF-8; the other accepted kinds keep their bytes. T61String is copied
-// unchecked, so the result is not guaranteed to be UTF-8. The error texts lack the "x509: " prefix
-// because parse_name puts its own context in front.
+// Only names use this string type, so its tag is kept here rather than with the shared ones.
+constexpr uint8_t kUniversalString = 0x1c;
+
+// Appends the UTF-8 form of `cp`, which must be a code point that has one.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// BMPString and UniversalString are rewritten as UTF-8; the other accepted kinds keep their bytes.
+// T61String is copied unchecked, so the result is not guaranteed to be UTF-8. The error texts lack
+// the "x509: " prefix because parse_name puts its own context in front.
 Result<std::string> attribute_text(uint8_t t, std::string_view v) {
     auto all = [&](auto pred) {
         for (unsigned char c : v)
@@ -77,23 +99,6 @@
             // the text.
             if (v.size() >= 2 && v[v.size() - 1] == 0 && v[v.size() - 2] == 0) v.remove_suffix(2);
             std::string out;
-            auto put = [&out](unsigned cp) {
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else if (cp < 0x10000) {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xF0 | (cp >> 18));
-                    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-            };
             for (size_t i = 0; i < v.size(); i += 2) {
                 unsigned u = static_cast<uint8_t>(v[i]) << 8 | static_cast<uint8_t>(v[i + 1]);
                 // A high surrogate followed by a low one forms a single character: D83D DE00 gives
@@ -103,14 +108,14 @@
                     unsigned lo =
                         static_cast<uint8_t>(v[i + 2]) << 8 | static_cast<uint8_t>(v[i + 3]);
                     if (lo >= 0xDC00 && lo < 0xE000) {
-                        put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                         i += 2;
                         continue;
                     }
                 }
                 // A surrogate without its partner has no UTF-8 form, so U+FFFD replaces it and
                 // decoding goes on, unlike the UTF-8 case, where bad input is an error.
-                put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+                append_utf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
             }
             return out;
         }
@@ -121,6 +126,22 @@
             if (!all([](unsigned char c) { return (c >= '0' && c <= '9') || c == ' '; }))
                 return fail("invalid NumericString");
             return std::string(v);
+        case kUniversalString: {
+            // Each character is one code point in four big-endian bytes.
+            if (v.size() % 4 != 0) return fail("invalid UniversalString");
+            std::string out;
+            for (size_t i = 0; i < v.size(); i += 4) {
+                unsigned cp = 0;
+                for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | static_cast<uint8_t>(v[i + k]);
+                // One terminating zero character is dropped, as for BMPString.
+                if (cp == 0 && i + 4 == v.size()) break;
+                // There are no pairs in this form, so a surrogate is an error, not half a character.
+                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                    return fail("invalid UniversalString");
+                append_utf8(out, cp);
+            }
+            return out;
+        }
     }
     return fail(strprintf("unsupported string type: %d", t));
 }
